The HTTP fuzz harness reads each request whole and hands it straight to the middleware chain. The front-door checks on the header and the per-route body limit are therefore never fuzzed. Let some inputs go through both before the body is read, while other inputs still reach the chain directly.

Today the loop feeds `leitor`, deals with a refusal, and on a complete request calls `Extrair` and passes the result to `Atender`. Nothing happens between the end of the header and the end of the body. Yet `CadeiaMiddleware` has `Portar`, which judges a header alone, and `LeitorRequisicao` has `ExtrairCabecalho` and `LimitarCorpo` for exactly that moment. The only body limit in force here is the `1 << 20` in `limites.bytesCorpo`, so neither the front-door decision nor the tighter route limit meets hostile bytes.

I make this step depend on the high bit of the first input byte instead of always running it. A front door that refuses most random headers would probably starve the chain's own checks of inputs. With the bit clear, an input behaves as it does now, so an existing corpus entry that starts below 0x80 keeps its meaning. The check has to sit right after `Alimentar` and before the test for `Recusada`, because `LimitarCorpo` can itself refuse the request, and that refusal should be serialized by the branch that already exists.

Take a first byte of 0x80 followed by a POST to an unknown path that announces `Content-Length: 300000` and sends no body. At present 300000 is under 1048576, so the reader waits for the body, the input runs out, and no answer is produced. With the new step the limit drops to `kCorpoPadrao`, 262144 bytes, so if the front door lets the header through, the reader refuses it with 413 and that answer is serialized. The same bytes after 0x00 still end without an answer.

Each pipelined request needs its own judgement, so the `julgado` flag is cleared once a request is extracted. The accepted-credentials mark has to be copied onto the extracted request, since the chain uses it to skip a second check. A front-door refusal is serialized and ends the input, as a reader refusal does. An exception from a check becomes a 500, so it does not abort the fuzzer. Useful seeds are a pair of pipelined requests and an oversized announced length, each with the bit set and clear.

@@ -63,6 +63,11 @@
   LeitorRequisicao leitor(limites);
   std::string pendente;
   size_t posicao = 0;
+  // The first byte's high bit sends each header through the front door and
+  // its route's body limit; without it requests go straight to the chain.
+  const bool comPortaria = (dados[0] & 0x80) != 0;
+  bool julgado = false;
+  DecisaoPortaria decisao;
   for (int pedidos = 0; pedidos < 64;) {
     if (posicao < fluxo.size()) {
       size_t n = std::min(bloco, fluxo.size() - posicao);
@@ -71,6 +76,22 @@
     }
     size_t usados = leitor.Alimentar(pendente);
     pendente.erase(0, usados);
+    if (comPortaria && !julgado && leitor.CabecalhoCompleto() && leitor.Estado() != EstadoLeitura::Recusada) {
+      julgado = true;
+      auto& servidor = ServidorDoServico();
+      const Requisicao cabecalho = leitor.ExtrairCabecalho("127.0.0.1");
+      try {
+        decisao = servidor.Cadeia().Portar(cabecalho);
+      } catch (const std::exception& erro) {
+        decisao.seguir = false;
+        decisao.resposta.Enviar(erro.what(), 500);
+      }
+      if (!decisao.seguir) {
+        SerializarResposta(decisao.resposta, {leitor.Http10(), false, leitor.Head()});
+        break;
+      }
+      leitor.LimitarCorpo(servidor.Rotas().LimiteCorpo(cabecalho.metodo, cabecalho.caminho));
+    }
     if (leitor.Estado() == EstadoLeitura::Recusada) {
       Resposta resposta;
       resposta.Enviar(leitor.MotivoRecusa(), leitor.StatusRecusa());
@@ -80,6 +101,8 @@
     if (leitor.Estado() == EstadoLeitura::Completa) {
       ModoResposta modo{leitor.Http10(), leitor.ManterConexao(), leitor.Head()};
       Requisicao requisicao = leitor.Extrair("127.0.0.1");
+      requisicao.credenciaisConferidas = decisao.credenciaisConferidas;
+      julgado = false;
       Resposta resposta;
       Atender(requisicao, resposta);
       SerializarResposta(resposta, modo);
